When a product group is excluded from the docket, a linked kilogram and gram pair whose first product belongs to that group is still printed, so customers see goods that were meant to be left off. Such a pair should stay off the paper but still count in the docket's totals.

`PrintDkt2` builds the text of a linked pair, prices both products when the docket shows prices, and then always prints the line and calls `CountLine`. It never looks at `o.LeftOffGroup`, which holds the group code chosen under "Exclude Specified Product Group", or an empty string when none is chosen. The exclusion therefore has no effect on pairs. The writer for single products probably applies it already, with the rule that an excluded product counts in the totals but is not written, and I want the same rule here.

The test cannot simply sit beside the print call. When the line is priced, `s.ProdRec` holds the gram partner's record on return, so a late check would look at the partner on a priced docket and at the first product on an unpriced one. I take the answer at the top of the function, while `s.ProdRec` is still the first product, whose description the line carries. A pair whose partner alone is in the excluded group is still printed, because it is one line and the first product decides.

An early return at the top would be shorter, but it would skip the pricing and the final assignment to `s.core.RecStr`, which carries the summed amount, discount and tax. The group pass probably adds its totals from that string, so only the printing and `CountLine` become conditional. Skipping `CountLine` matters too: a line that is not on the page must not use up a place on it or trigger a new page.

Take `LeftOffGroup` "0200", a first product with group "0200", `q` 2, `q2` 500 and `ItemNo` 10, with no page limit. Today the 2.5 line is printed and `ItemNo` becomes 11. With the check, nothing is printed, `ItemNo` stays 10 and `RecStr` holds the same three amounts. With `LeftOffGroup` empty or "0300", the line is printed as now. A test should pin down both outcomes on a priced docket, including a partner from another group, and compare `RecStr` with and without the exclusion.

@@ -108,6 +108,10 @@
 void PrintDkt2(State& s, const DocketOptions& o, DocketValues& v, long& q, std::string& s3,
                std::string_view cust, int c, long q2, std::string_view s32) {
     const double shownQty = static_cast<double>(q) + static_cast<double>(q2) / 1000;
+    // The first product decides whether the pair is left off; asked here because pricing the
+    // pair puts the partner's record into ProdRec.
+    const bool leftOff =
+        !o.LeftOffGroup.empty() && o.LeftOffGroup == DocketField(s.ProdRec, 6, 4);
     const bool crates = o.On(dkt::Crates);
     // The quantity right-aligned; with crates it keeps a positive number's leading blank.
     const std::string num = (crates && shownQty >= 0 ? " " : "") + shared::DecimalText(shownQty);
@@ -148,9 +152,13 @@
             text += shared::FormatMoney(amount - disc + tax, 12);
         text += shared::TaxMark(tax);
     }
-    s.core.Files.print(1, shared::PadRight(text, 80));
-    // A pair is a line like any other: the page ends at DocketLines.
-    CountLine(s, o, v);
+    // A pair of the left-off group counts in the totals (RecStr below) but is not written and
+    // takes no line of the page.
+    if (!leftOff) {
+        s.core.Files.print(1, shared::PadRight(text, 80));
+        // A pair is a line like any other: the page ends at DocketLines.
+        CountLine(s, o, v);
+    }
     s.core.RecStr =
         shared::FormatMoney(amount, 8) + shared::FormatMoney(disc, 8) + shared::FormatMoney(tax, 8);
 }
